The facts about each precision, namely its byte width, native type and write range, are repeated in several separate switches and conditionals in the fileio code. These have to agree by hand, and a mismatch would silently misread or miswrite a file. Writing also selects the precision again for every value, and again for every byte of the wider types, while reading selects it once per block. State these facts in one place, have both reading and writing follow them, and select the precision once per block when writing. Bytes written, values read and returned counts must stay exactly as they are.

The same knowledge about a precision is written down several times. `widthOf` and `precisionBytes` both give the byte width, `decode` implies it again through the bytes it touches, and `decodeOne` picks the native type through a nested `std::conditional_t`. On the write side, `encode` holds the saturation ranges as literals. The comment on `widthOf` already admits the risk: `readValues` sizes with `precisionBytes` and decodes with `widthOf`, so the two must agree for every precision.

Nothing enforces that agreement. If one of the two said 2 and the other 3 for some precision, the code would still compile, and the decoder would step through the buffer with the wrong stride. The values would be wrong without any error. As far as I can tell the tables agree today, so this is not a wrong result that I am fixing. It is a structure in which a small slip becomes a wrong result.

The write side has a second weakness. The loop in `fwrite` calls `encode` once per value, and `encode` runs a `switch` on the precision each time. For every type wider than one byte it then finishes with a byte loop whose condition calls `precisionBytes(p)`, which is another `switch`. For one float, that condition is evaluated five times: four times to admit a byte and once to stop. The compiler may hoist some of this, but the source does not ask for it, and the decoders already fix their precision at compile time.

I want one description per precision, available at compile time, from which everything else is derived. I choose a class template `Format<P>` with a specialisation for each of the seven precisions. Each one names the native type `Value` and the `width` in the file, and the integer ones also give the range `lo` to `hi`. For the five precisions that match a native integer type exactly, a small base, `IntegerFormat<T>`, derives the width and range from `sizeof` and `std::numeric_limits`, so no literal has to be typed for them.

Bit24 is the odd one out. It has no native type, so its `Value` is `std::int32_t` while its `width` is 3, and its range of -8388608 to 8388607 is spelled out. This difference also gives me a better test for a native layout. `kNativeLayout` currently excludes Bit24 by name. Comparing `width` with `sizeof(Value)` expresses the real reason, because bytes can only be copied as they stand when the two sizes match.

An alternative is a run-time table of structs indexed by the enum. It would unify the widths and ranges, but it cannot carry a type, and the decoders need both the type and a constant stride at compile time. I would end up with the table plus the conditional chain. Another option is to keep the switches and add static assertions that they agree, but that guards the duplication instead of removing it.

The code that turns a run-time `Precision` into a compile-time constant already exists inside `withDecoder`, as a `switch` over `PrecisionConstant`. I pull it out as `withPrecision`, and `withDecoder` then hands its `withChannels` lambda to it. The channel and scaling selection stays in `withDecoder`, so the decoder instances remain the same set of 42 per caller. `precisionBytes` and the new encoder use the same helper, which leaves a single `switch` on the precision for all of them.

For decoding, the native path still copies the bytes into the matching type. The other path, used for Bit24 and on hosts that are not little-endian, assembles the low-order bytes into a `std::uint32_t` and then interprets it according to `Value`. Unsigned types are cast, floats are rebuilt from their bits, and signed types are sign-extended by shifting up and back down. I write the byte assembly as straight `if constexpr` steps rather than a loop, because it sits inside the hot decoding loops and I do not want to rely on the compiler unrolling it.

Sign extension deserves a worked example. The Bit24 bytes FF FF FF currently give 16777215, which is at least 0x800000, so `decode` subtracts 0x1000000 and returns -1. In the new form, the assembled word 0x00FFFFFF shifted left by 8 becomes 0xFFFFFF00. As a signed 32-bit integer that is -256, and an arithmetic shift right by 8 gives -1. The bytes 00 00 80 give -8388608 both ways. The file already relies on `std::endian`, so it is C++20, where both the conversion and the shift of a negative value are defined.

For encoding, `toInteger` keeps its rounding, clamping and NaN rule, because that behaviour is right and only the source of its bounds needs to change. Take 40000 written as Short. Today `encode` passes the literals -32768 and 32767, gets 32767 and emits FF 7F. With the new lines the bounds come from `std::numeric_limits<std::int16_t>`, the clamped result is again 32767, and the stored bytes are again FF 7F. A Bit24 value of -1 still wraps to 0xFFFFFFFF, and its three low bytes FF FF FF are stored.

The change on the write path is where the selection happens. For three floats, the present lines enter the `switch` in `encode` three times and evaluate the `precisionBytes` condition fifteen times. Afterwards `encodeValues` selects the precision once for the block, and each float is narrowed and copied as four bytes. Whether the loop also vectorises depends on the type and the compiler; integer rounding through `std::round` probably keeps those loops scalar. I make no promise about speed beyond removing the repeated selection.

Callers must notice nothing. The WAV writer checks that writing a chunk id as `Precision::Char` returns 4, and it uses `precisionBytes` to decide on a pad byte. The WAV reader decodes its raw frames through `decodeFrames` and `decodeChannel`. All of those signatures stay as they are. `precisionBytes` also keeps its fallback of 1 for a value outside the enum, because its result starts at 1 and `withPrecision` simply does not call the function for such a value.

The count that `fwrite` returns is computed from the bytes `std::fwrite` accepted, divided by `w`, and that logic stays. Only the line that fills the buffer is replaced. The encoder steps by `Format<P>::width`, and `precisionBytes` now reads the same constant, so a buffer sized with one cannot disagree with the other. The one extra header is `<limits>`, which I include directly since the file now uses `std::numeric_limits` itself.

A test should pin the bytes on disk rather than only a round trip, because an encoder and a decoder sharing one wrong width could still agree with each other. For each precision I would write the two ends of the range, a value beyond each end, 2.5 and -2.5, and NaN, then compare the raw bytes obtained with `freadBytes`. Bit24 needs FF FF FF and 00 00 80 read back as -1 and -8388608, and Float needs -0 to keep its sign. A check of `precisionBytes` for all seven precisions would complete it.

@@ -5,7 +5,9 @@
  * descriptor with fdopen and gives it the lowest free id from 3 up. Every later call finds the
  * entry through get, which throws for an unknown id. Typed reads run fread, readValues, readBytes,
  * then decodeFrames, so the read observer sees each block, and a short block sets the flag that
- * feof reports until fseek clears it.
+ * feof reports until fseek clears it. Format states each precision's width, native type and write
+ * range once; the decoders, the encoder that fwrite runs on each block, and precisionBytes all
+ * follow it.
  */
 #include "runtime/fileio/file_io.h"
 
@@ -19,6 +21,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <type_traits>
 #include <utility>
@@ -83,73 +86,82 @@
     return std::max<std::int64_t>(0, static_cast<std::int64_t>(st.st_size) - pos);
 }
 
-// The byte-by-byte decoder, used for bit24 and on hosts that are not little-endian. Bytes are
-// assembled low byte first, so the file's order holds on any host; Char and UChar both read as
-// 0..255.
-double decode(const unsigned char* b, Precision p) {
-    switch (p) {
-        case Precision::Char:
-        case Precision::UChar:
-            return b[0];
-        case Precision::UShort:
-            return static_cast<std::uint16_t>(b[0] | (b[1] << 8));
-        case Precision::Short:
-            return static_cast<std::int16_t>(static_cast<std::uint16_t>(b[0] | (b[1] << 8)));
-        case Precision::ULong:
-            return static_cast<std::uint32_t>(b[0]) | (static_cast<std::uint32_t>(b[1]) << 8) |
-                   (static_cast<std::uint32_t>(b[2]) << 16) |
-                   (static_cast<std::uint32_t>(b[3]) << 24);
-        case Precision::Bit24: {
-            // Sign-extends 24 bits by hand. Bytes FF FF FF give 16777215, which is at least
-            // 0x800000, so the result is 16777215 - 16777216 = -1.
-            std::int32_t v = b[0] | (b[1] << 8) | (b[2] << 16);
-            return v >= 0x800000 ? v - 0x1000000 : v;
-        }
-        case Precision::Float: {
-            // The float's bits are rebuilt as a 32-bit integer and copied into a float, so the
-            // value is reproduced bit for bit, -0 included.
-            std::uint32_t u =
-                static_cast<std::uint32_t>(b[0]) | (static_cast<std::uint32_t>(b[1]) << 8) |
-                (static_cast<std::uint32_t>(b[2]) << 16) | (static_cast<std::uint32_t>(b[3]) << 24);
+// An integer precision stored exactly as the native type T: its width, and the range that writes
+// saturate to.
+template <class T>
+struct IntegerFormat {
+    using Value = T;
+    static constexpr std::size_t width = sizeof(T);
+    static constexpr double lo = std::numeric_limits<T>::min();
+    static constexpr double hi = std::numeric_limits<T>::max();
+};
+
+// What a file holds for one value of each precision. Char and UChar are both 0..255.
+template <Precision P>
+struct Format;
+template <>
+struct Format<Precision::Char> : IntegerFormat<std::uint8_t> {};
+template <>
+struct Format<Precision::UChar> : IntegerFormat<std::uint8_t> {};
+template <>
+struct Format<Precision::UShort> : IntegerFormat<std::uint16_t> {};
+template <>
+struct Format<Precision::ULong> : IntegerFormat<std::uint32_t> {};
+template <>
+struct Format<Precision::Short> : IntegerFormat<std::int16_t> {};
+// No native type has 24 bits, so the value is held in 32 and only its low 3 bytes are stored.
+template <>
+struct Format<Precision::Bit24> {
+    using Value = std::int32_t;
+    static constexpr std::size_t width = 3;
+    static constexpr double lo = -8388608, hi = 8388607;
+};
+template <>
+struct Format<Precision::Float> {
+    using Value = float;
+    static constexpr std::size_t width = 4;
+};
+
+// Types whose bytes a little-endian host can copy to and from a native value as they stand.
+template <Precision P>
+constexpr bool kNativeLayout = std::endian::native == std::endian::little &&
+                               Format<P>::width == sizeof(typename Format<P>::Value);
+
+// Assembles W bytes low byte first, so the file's order holds on any host. Written without a loop
+// because it runs inside the decoding loops.
+template <std::size_t W>
+std::uint32_t loadLittle(const unsigned char* b) {
+    std::uint32_t u = b[0];
+    if constexpr (W > 1) u |= static_cast<std::uint32_t>(b[1]) << 8;
+    if constexpr (W > 2) u |= static_cast<std::uint32_t>(b[2]) << 16;
+    if constexpr (W > 3) u |= static_cast<std::uint32_t>(b[3]) << 24;
+    return u;
+}
+
+template <Precision P>
+double decodeOne(const unsigned char* b) {
+    using Value = typename Format<P>::Value;
+    // On a little-endian host the bytes are copied straight into the matching native type, a plain
+    // load the compiler can vectorise.
+    if constexpr (kNativeLayout<P>) {
+        Value v;
+        std::memcpy(&v, b, sizeof v);
+        return static_cast<double>(v);
+    } else {
+        const std::uint32_t u = loadLittle<Format<P>::width>(b);
+        if constexpr (std::is_same_v<Value, float>) {
+            // The bits are copied, so the value is reproduced exactly, -0 included.
             float x;
             std::memcpy(&x, &u, sizeof x);
             return x;
+        } else if constexpr (std::is_signed_v<Value>) {
+            // Sign-extends from the stored width. Bytes FF FF FF give 0xFFFFFF00 after the left
+            // shift, which is -256, and the right shift makes it -1.
+            constexpr std::size_t shift = 32 - 8 * Format<P>::width;
+            return static_cast<std::int32_t>(u << shift) >> shift;
+        } else {
+            return static_cast<Value>(u);
         }
-    }
-    return 0;
-}
-
-// Compile-time twin of precisionBytes, so decoders can fix their stride as a constant. readValues
-// sizes with precisionBytes and decodes with this, so the two must agree for every precision.
-constexpr std::size_t widthOf(Precision p) {
-    return p == Precision::Char || p == Precision::UChar     ? 1
-           : p == Precision::UShort || p == Precision::Short ? 2
-           : p == Precision::Bit24                           ? 3
-                                                             : 4;
-}
-
-// Types whose bytes a little-endian host can copy into a native value as they stand.
-template <Precision P>
-constexpr bool kNativeLayout = std::endian::native == std::endian::little&& P != Precision::Bit24;
-
-template <Precision P>
-double decodeOne(const unsigned char* b) {
-    // On a little-endian host the bytes are copied straight into the matching native type, a plain
-    // load the compiler can vectorise. Char maps to uint8_t, matching decode's 0..255.
-    if constexpr (kNativeLayout<P>) {
-        using T = std::conditional_t<
-            P == Precision::Char, std::uint8_t,
-            std::conditional_t<
-                P == Precision::UChar, std::uint8_t,
-                std::conditional_t<P == Precision::UShort, std::uint16_t,
-                                   std::conditional_t<P == Precision::Short, std::int16_t,
-                                                      std::conditional_t<P == Precision::ULong,
-                                                                         std::uint32_t, float>>>>>;
-        T v;
-        std::memcpy(&v, b, sizeof v);
-        return static_cast<double>(v);
-    } else {
-        return decode(b, P);
     }
 }
 
@@ -181,7 +193,7 @@
 template <Precision P, std::size_t C, bool Scaled>
 void decodeFramesAs(const unsigned char* __restrict b, std::size_t n, std::size_t channels,
                     double* __restrict out, std::size_t column, double scale, double offset) {
-    constexpr std::size_t w = widthOf(P);
+    constexpr std::size_t w = Format<P>::width;
     // For example, two channels of short (w 2) give a stride of 4 bytes, and channel 2's values
     // start at byte 2 and land at out + column.
     const std::size_t count = C ? C : channels, stride = count * w;
@@ -199,7 +211,7 @@
 template <Precision P, std::size_t C, bool Scaled>
 void decodeChannelAs(const unsigned char* __restrict b, std::size_t n, std::size_t channels,
                      std::size_t which, double* __restrict out, double scale, double offset) {
-    constexpr std::size_t w = widthOf(P);
+    constexpr std::size_t w = Format<P>::width;
     const std::size_t stride = (C ? C : channels) * w;
     const auto value = [&](const unsigned char* at) {
         return valueAt<P, Scaled>(at, scale, offset);
@@ -221,6 +233,28 @@
 using PrecisionConstant = std::integral_constant<Precision, P>;
 template <std::size_t C>
 using ChannelsConstant = std::integral_constant<std::size_t, C>;
+
+// Calls f(P) with the precision as a compile-time constant, so that f can use Format<P>. The one
+// switch on a precision; a value outside the enum calls nothing.
+template <class F>
+void withPrecision(Precision p, F&& f) {
+    switch (p) {
+        case Precision::Char:
+            return f(PrecisionConstant<Precision::Char>{});
+        case Precision::UChar:
+            return f(PrecisionConstant<Precision::UChar>{});
+        case Precision::UShort:
+            return f(PrecisionConstant<Precision::UShort>{});
+        case Precision::ULong:
+            return f(PrecisionConstant<Precision::ULong>{});
+        case Precision::Short:
+            return f(PrecisionConstant<Precision::Short>{});
+        case Precision::Bit24:
+            return f(PrecisionConstant<Precision::Bit24>{});
+        case Precision::Float:
+            return f(PrecisionConstant<Precision::Float>{});
+    }
+}
 
 // Calls f(P, C, Scaled) with the precision, the channel count (as C above) and the scaling as
 // compile-time constants, so that each decoder is made for them.
@@ -242,22 +276,7 @@
         if (channels == 2) return withScaling(ChannelsConstant<2>{});
         withScaling(ChannelsConstant<0>{});
     };
-    switch (p) {
-        case Precision::Char:
-            return withChannels(PrecisionConstant<Precision::Char>{});
-        case Precision::UChar:
-            return withChannels(PrecisionConstant<Precision::UChar>{});
-        case Precision::UShort:
-            return withChannels(PrecisionConstant<Precision::UShort>{});
-        case Precision::ULong:
-            return withChannels(PrecisionConstant<Precision::ULong>{});
-        case Precision::Short:
-            return withChannels(PrecisionConstant<Precision::Short>{});
-        case Precision::Bit24:
-            return withChannels(PrecisionConstant<Precision::Bit24>{});
-        case Precision::Float:
-            return withChannels(PrecisionConstant<Precision::Float>{});
-    }
+    withPrecision(p, withChannels);
 }
 
 }  // namespace
@@ -310,37 +329,36 @@
     return static_cast<std::int64_t>(x);
 }
 
-// u gathers the encoded bits, and the loop at the end writes its low precisionBytes bytes, low
-// byte first; the 1-byte types return early.
-void encode(double x, Precision p, unsigned char* b) {
-    std::uint32_t u = 0;
-    switch (p) {
-        case Precision::Char:
-        case Precision::UChar:
-            b[0] = static_cast<unsigned char>(toInteger(x, 0, 255));
-            return;
-        case Precision::UShort:
-            u = static_cast<std::uint32_t>(toInteger(x, 0, 65535));
-            break;
-        case Precision::Short:
-            u = static_cast<std::uint32_t>(toInteger(x, -32768, 32767));
-            break;
-        case Precision::ULong:
-            u = static_cast<std::uint32_t>(toInteger(x, 0, 4294967295.0));
-            break;
-        case Precision::Bit24:
-            // A negative value wraps into u as two's complement, so -1 gives 0xFFFFFFFF and the
-            // loop keeps FF FF FF.
-            u = static_cast<std::uint32_t>(toInteger(x, -8388608, 8388607));
-            break;
-        case Precision::Float: {
-            float f = static_cast<float>(x);
-            std::memcpy(&u, &f, sizeof u);
-            break;
-        }
-    }
-    for (std::size_t i = 0; i < precisionBytes(p); ++i)
-        b[i] = static_cast<unsigned char>(u >> (8 * i));
+// The counterpart of decodeOne: converts x to the stored type and writes its width bytes to b.
+template <Precision P>
+void encodeOne(double x, unsigned char* b) {
+    using Value = typename Format<P>::Value;
+    Value v;
+    if constexpr (std::is_same_v<Value, float>)
+        v = static_cast<float>(x);
+    else
+        v = static_cast<Value>(toInteger(x, Format<P>::lo, Format<P>::hi));
+    if constexpr (kNativeLayout<P>) {
+        std::memcpy(b, &v, sizeof v);
+    } else {
+        // A negative integer wraps into u as two's complement, so a bit24 -1 gives 0xFFFFFFFF and
+        // the loop keeps FF FF FF.
+        std::uint32_t u;
+        if constexpr (std::is_same_v<Value, float>)
+            std::memcpy(&u, &v, sizeof u);
+        else
+            u = static_cast<std::uint32_t>(v);
+        for (std::size_t i = 0; i < Format<P>::width; ++i)
+            b[i] = static_cast<unsigned char>(u >> (8 * i));
+    }
+}
+
+// Encodes n values one after another into out; the precision is selected once for all of them.
+void encodeValues(const double* values, std::size_t n, Precision p, unsigned char* out) {
+    withPrecision(p, [=](auto P) {
+        for (std::size_t i = 0; i < n; ++i)
+            encodeOne<P.value>(values[i], out + i * Format<P.value>::width);
+    });
 }
 
 // Reads up to count values in blocks; a short read sets the end-of-file flag.
@@ -403,20 +421,9 @@
 }
 
 std::size_t precisionBytes(Precision p) {
-    switch (p) {
-        case Precision::Char:
-        case Precision::UChar:
-            return 1;
-        case Precision::UShort:
-        case Precision::Short:
-            return 2;
-        case Precision::Bit24:
-            return 3;
-        case Precision::ULong:
-        case Precision::Float:
-            return 4;
-    }
-    return 1;
+    std::size_t w = 1;
+    withPrecision(p, [&](auto P) { w = Format<P.value>::width; });
+    return w;
 }
 
 OpenResult fopen(const std::string& name, const std::string& permission,
@@ -554,7 +561,7 @@
     std::size_t done = 0;
     while (done < count) {
         std::size_t n = std::min(count - done, block);
-        for (std::size_t i = 0; i < n; ++i) encode(values[done + i], p, buf.data() + i * w);
+        encodeValues(values + done, n, p, buf.data());
         std::size_t put = std::fwrite(buf.data(), 1, n * w, f.fp);
         // Only whole values count: if 6 of the 8 bytes of two floats reach the file, the count is
         // 1. Writes are unbuffered, so put reflects what reached the file.
